When a product is renamed but still sorts between the same neighbours, `patchProductList` answers as if the list had been reordered: it gives no indexes, although no entry has changed position. Correcting a typo in a name therefore looks to the caller the same as a product moving, arriving or leaving. We want such a rename reported like any other replacement, with the index of the entry, also when several products are renamed in one write or other products change alongside. A rename that does change the order, a new product and a deleted product must still give nothing. The resulting list stays as it is today.

For a product whose row came back, the function treats the name as the only thing that decides whether its entry stays. If the fresh row has the same name as the held one, the entry is overwritten at its index when anything else in it differs, and that index goes into `replaced`. Otherwise the held entry is removed, `moved` is set at once, and the fresh row waits in `toPlace` until it is inserted by `std::upper_bound`, where `moved` is set again. Nobody compares the position where the row ends up with the position it had, so every rename ends in `std::nullopt`.

Take a list named "Apple", "Mango", "Pear", and rename "Mango" to "Melon". Today the entry at index 1 is removed, "Melon" is inserted at index 1 again, and the result is `std::nullopt`. With the new lines the list is the same, but the result is the single index 1. If "Mango" becomes "Zucchini" instead, it is inserted at index 2, "Pear" now stands at index 1, and the result remains `std::nullopt`. The function's contract is to give nothing when an entry moved, arrived or left, and "Melon" did none of these.

The obvious alternative is to compare the new name with the two neighbours and overwrite the entry when it fits between them. I decide against it because the neighbours may be waiting for their own rename in the same call. If "Apple" becomes "Melon" and "Mango" becomes "Nectarine", the first rename fails against the old name "Mango", although the final order is unchanged. It would also be a second placement rule beside `std::upper_bound`, and the two would have to agree on equal names. Keeping the removal and insertion as they are, and judging the outcome afterwards, avoids both problems.

So each waiting row has to remember the index it had in the list as passed in. I keep that beside the row pointer in a small `Placing` struct, with -1 for a row that was not in the list. The flag then only records that a row arrived or left, so I rename it to `arrivedOrLeft`. When it is false, the list holds the same products as before. The entries that were never taken out keep their relative order, so if each row placed anew is back at its old index, the whole order is the old one. Comparing the id at that index with the row's id is enough to decide it.

The indexes need care, because the loop removes entries while it runs. Suppose the same call renames "Mango" to "Melon" and then changes the stock of "Pear". By the time "Pear" is looked up, it is found at index 1, although it belongs at index 2. Today this does no harm, since the removal has already ruled out returning any indexes. Now the wrong index would reach the caller, so `replaced` must record the original one. `indexBefore` computes it from the ascending list of original indexes already taken out, and the call gives 1 and 2.

Equal names keep their present treatment. A renamed row still goes after the products that already have its new name, so renaming "Mango" to "Pear" puts it behind the existing "Pear" and gives `std::nullopt`. Two rows renamed to the same name are still inserted in the order of `ids`. The content of the list does not change in any of these cases; only the returned value does.

The caller in `commerce_notifiers.cpp` already receives an optional list of indexes, so the signature stands. It can now be given an index whose entry has a different name, which it did not get before. It probably just refreshes those rows, but whether anything there relies on the name being unchanged still has to be checked.

Tests should pin down the "Melon" case with its index, the "Zucchini" case with nothing, and the pair of neighbouring renames that gives 0 and 1. The rename followed by a stock change on a later row matters most, since it is the one where a shifted index would reach the caller. I would also combine an in-place rename with a deletion and with a new product, both of which must give nothing, and check the full order of the list each time.

@@ -26,47 +26,78 @@
     return std::find_if(list.cbegin(), list.cend(), isId);
 }
 
+// A row to be placed anew by its name, with the index it had in the list as passed in (-1 for
+// a row that was not in it).
+struct Placing {
+    const Product* row;
+    qsizetype from;
+};
+
+// The index in the list as passed in of the entry now at `at`, once the entries that stood at
+// `takenOut` (ascending, counted in the list as passed in) are gone.
+qsizetype indexBefore(const QList<qsizetype>& takenOut, qsizetype at)
+{
+    for (const qsizetype gone : takenOut) {
+        if (gone > at)
+            break;
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<QList<int>> patchProductList(QList<Product>& list, const QStringList& ids, const QList<Product>& rows)
 {
     QList<int> replaced;
-    bool moved = false;
+    bool arrivedOrLeft = false;
     QHash<QString, const Product*> fresh;
     for (const Product& row : rows)
         fresh.insert(row.id, &row);
-    QList<const Product*> toPlace;
+    QList<Placing> toPlace;
+    QList<qsizetype> takenOut;
     // Rows that keep their name stay where they are; the others leave and are placed anew.
     for (const QString& id : ids) {
         const Product* row = fresh.value(id);
         const auto found = heldRow(list, id, row);
+        qsizetype from = -1;
         if (found != list.cend()) {
             const qsizetype at = found - list.cbegin();
+            from = indexBefore(takenOut, at);
             if (row && row->name == found->name) {
                 if (!(*row == *found)) {
                     list[at] = *row;
-                    replaced.append(int(at));
+                    replaced.append(int(from));
                 }
                 fresh.remove(id);
                 continue;
             }
             list.removeAt(at);
-            moved = true;
+            const auto slot = std::lower_bound(takenOut.cbegin(), takenOut.cend(), from);
+            takenOut.insert(slot - takenOut.cbegin(), from);
+            if (!row)
+                arrivedOrLeft = true;
         }
         if (row) {
-            toPlace.append(row);
+            if (from < 0)
+                arrivedOrLeft = true;
+            toPlace.append(Placing {row, from});
             fresh.remove(id);
         }
     }
-    for (const Product* row : toPlace) {
+    for (const auto& [row, from] : toPlace) {
         // After the products of the same name: a new row has the highest rowid.
         const auto at = std::upper_bound(list.cbegin(), list.cend(), row->name,
                                          [](const QString& name, const Product& p) { return nameOrderLess(name, p.name); });
         list.insert(at - list.cbegin(), *row);
-        moved = true;
     }
-    if (moved)
+    // With the same products as before, the order is the old one when each row placed anew is
+    // back at its old index: the others never change their order among themselves.
+    const auto isBack = [&](const Placing& p) { return list.at(p.from).id == p.row->id; };
+    if (arrivedOrLeft || !std::all_of(toPlace.cbegin(), toPlace.cend(), isBack))
         return std::nullopt;
+    for (const Placing& p : toPlace)
+        replaced.append(int(p.from));
     std::sort(replaced.begin(), replaced.end());
     return replaced;
 }
